Setting a receipt's date through clsParty accepts a day later than a stock issue or transfer that already drew on its batches, so goods appear written off before they arrived. Such a date should be refused with the ledger's message, leaving the stored date unchanged.

setDateDoc hands the date straight to setHeaderField for the "Date" field of the loaded receipt, with no test of the batches in that receipt. StockLedger.h states the rule that goods are never written off before they came, and says that a header re-dating its document is refused when it would break it. This setter does not follow that rule. Suppose a batch of the receipt was written off by a stock issue dated 5 March 2026. Today setDateDoc with 10 March 2026 goes to the update like any other date, and the receipt ends up dated five days after its goods left.

The ledger already has the test I need: receiptAfterWriteOffs takes the receipt and the proposed date, and returns a Refusal that names the batch and both days. Using it keeps the rule and its wording in one place, whereas a query of my own here would repeat both. With the new code, 10 March gives that refusal and DateDoc should still read the old date, while 5 March is stored, because the rule objects only to a write-off dated an earlier day.

The test and the update have to share one write transaction. Otherwise another workstation could post an issue between them and the bad date would still get in. InOneTransaction does this and hands the refusal back in its Outcome, so the message box opens only after the transaction has ended. I include foundation/Operation.h directly, since the file now calls a function from it. With no receipt loaded, I return before opening the transaction, so the setter does not wait for a write lock when it has nothing to store.

The setter returns void and the header stays as it is, so a caller learns of a refusal only by reading DateDoc again. Cartridge works stay outside the rule, because the ledger limits it to issues and transfers. A test should pin down a later day refused with one message and the old date kept, the same day accepted, and no message when nothing is loaded.

@@ -12,6 +12,7 @@
 #include "Recordset.h"
 #include "foundation/ErrorBox.h"
 #include "foundation/Globals.h"
+#include "foundation/Operation.h"
 #include "foundation/StatusLine.h"
 #include "foundation/WorkValues.h"
 #include "warehouse/StockLedger.h"
@@ -108,7 +109,22 @@
 
 double clsParty::Sum() const { return headerField(init_, "Sum", vb::Variant(0.0)).toDouble(); }
 vb::Date clsParty::DateDoc() const { return headerField(init_, "Date", vb::Variant(vb::Date())).toDate(); }
-void clsParty::setDateDoc(vb::Date date) { setHeaderField(init_, "Date", vb::Variant(date)); }
+
+// Goods cannot come in after the day a stock issue or a transfer wrote them off, so such a date is
+// refused with a message and the receipt keeps the one it has. The test and the update share one
+// write transaction, so that no other workstation can write goods off between them. The caller
+// does not learn of the refusal; reading DateDoc again tells it.
+void clsParty::setDateDoc(vb::Date date) {
+  // Without a receipt there is nothing to date, so the write lock is not taken.
+  if (init_ == 0) return;
+  shown(InOneTransaction([&] {
+    const Refusal late = warehouse::ledger::receiptAfterWriteOffs(init_, date);
+    if (late.refused()) return refuse(late);
+    setHeaderField(init_, "Date", vb::Variant(date));
+    return true;
+  }));
+}
+
 std::int32_t clsParty::WH() const { return headerField(init_, "WH", vb::Variant(0)).toLong(); }
 void clsParty::setWH(std::int32_t wh) { setHeaderField(init_, "WH", vb::Variant(wh)); }
 
